Some keys that duplicate others on the keyboard are ignored by the main window. The keypad's plus and minus work like those of the main block, but a digit typed on the keypad with Num Lock on is left alone as if the window had no use for it, while the same digit in the top row is recognised. The Help key and the browser Refresh key are ignored too, although they are the usual equivalents of F1 and F5. Make these keys give the same key codes as the keys they duplicate, so that operators can use whichever is nearer.

key_code compares the virtual key with two ranges, 'A' to 'Z' and '0' to '9', and returns a match unchanged. Everything else goes through a switch, and a key without a case there ends up as 0. The comment at the top of the file says what a zero result means: the caller leaves the input alone. A key that is missing from this function therefore does nothing in the window.

The keypad is only half covered. VK_ADD shares a case with VK_OEM_PLUS and VK_SUBTRACT shares one with VK_OEM_MINUS, so those two keypad keys already count as the main ones. The keypad digits have virtual keys of their own, VK_NUMPAD0 to VK_NUMPAD9, which are 0x60 to 0x69. They lie above 'Z', which is 0x5A, so neither range catches them, and no case names them.

Take the 5 on the keypad with Num Lock on. It arrives as VK_NUMPAD5, which is 0x65, and today key_code gives 0. The 5 in the top row arrives as 0x35 and gives 0x35, the character '5'. With the new lines VK_NUMPAD5 is first turned into '0' plus 5, which is 0x35, and then passes the digit range exactly as the top-row key does.

The Help key and the browser Refresh key have the same problem. VK_HELP is 0x2F, one below '0', so it misses the digit range and gives 0, although F1 gives kKeyF1. VK_BROWSER_REFRESH is 0xA8 and gives 0 as well, although F5 gives kKeyF5. After the change they give kKeyF1 and kKeyF5. Both pairings are common in Windows programs, so an operator who has such a key is likely to expect them.

I could add VK_HELP and VK_BROWSER_REFRESH as extra case labels, as is done for plus and minus, and give the keypad digits a third range with its own return. That works, but it spreads one idea over several places in two different forms. I prefer to settle first which main key a virtual key stands for, and to translate afterwards. main_key does the first step, and key_code then needs to know only the main keys.

The pairs go into a small table, kRepeatedKeys, and the existing plus and minus pairs move there with the two new ones. The digits stay out of the table because they are a contiguous run, and one subtraction is clearer than ten rows. A key that is neither a keypad digit nor in the table comes back from main_key unchanged. Letters, top-row digits and the keys with a case in the switch therefore reach the same comparisons with the same value as before.

Moving VK_ADD and VK_SUBTRACT must not change their results. VK_ADD becomes VK_OEM_PLUS and then returns kKeyPlus, and VK_SUBTRACT becomes VK_OEM_MINUS and then returns kKeyMinus. These are the codes that the shared cases return today. The old comment about the two plus keys and the two minus keys goes with them, because the table now says it.

Num Lock needs no code. With it off, Windows sends navigation keys from the keypad instead of VK_NUMPAD codes, for example VK_LEFT for the 4 and VK_NEXT for the 3. Those have cases in the switch already and keep their meaning. A comment in main_key records this, since a reader may otherwise wonder why the lock state is not queried.

I considered giving Esc a second key too, either the browser Stop key or Ctrl+Break, which Windows reports as VK_CANCEL. I leave both out. Esc is also the key that stops machine work while the window is busy, and the code that watches for it during that time may compare with VK_ESCAPE directly. A key that counts as Esc when the machine is idle but fails to stop it when it runs would be worse than one that does nothing. The comment above the table states that Esc has no second key on purpose.

On the caller's side, the main window passes the message's wParam to key_code and fills the message's keys field from key_modifiers. A keypad digit pressed with Control held should therefore arrive as Control with that digit, just like the top-row key. What the window procedure does with digits, F1 and F5 is decided there. It still has to be checked that the F5 action is one that suits a key labelled Refresh.

The types need a little care. The VK_ constants are int macros and the parameter is a WPARAM. In the table they are constant, non-negative values, so the braces do not reject them as narrowing. The digit arithmetic is done in WPARAM, and the range check in front of it means the subtraction cannot wrap. The final static_cast to int stays where it is and now applies to the main key. main_key and its table sit in an unnamed namespace, so the function's signature and what other files can call stay as they are.

A test should pin down both ends of the keypad range, VK_NUMPAD0 giving '0' and VK_NUMPAD9 giving '9', because an error at a bound would show there. VK_HELP should give kKeyF1 and VK_BROWSER_REFRESH should give kKeyF5. VK_ADD and VK_SUBTRACT should still give kKeyPlus and kKeyMinus. VK_MULTIPLY, which is 0x6A and sits directly after the keypad digits, should still give 0, and so should VK_BROWSER_STOP and VK_CANCEL, so that Esc does not gain a second key by accident.

@@ -1,7 +1,8 @@
 /*
  * Turns raw Win32 mouse, key and scroll-bar input into the window procedure's Message fields and
  * key codes, and keeps no window state of its own. mouse_message and key_code filter as well as
- * translate: a false or zero result tells the caller to leave the input alone. scroll_target works
+ * translate: a false or zero result tells the caller to leave the input alone. A key that repeats
+ * another one, on the keypad or among the extra keys, gives that key's code. scroll_target works
  * only from the SCROLLINFO it is given, so the caller fetches the bar's current info, with its
  * track position, before asking where the thumb goes.
  */
@@ -9,6 +10,38 @@
 
 #include <algorithm>
 #include <windowsx.h>
+
+namespace {
+
+// A key that repeats another one elsewhere on the keyboard, and the key it repeats.
+struct RepeatedKey {
+    WPARAM vk;
+    WPARAM main;
+};
+
+// Esc has no second key here on purpose: it also stops machine work, and a key that did so only
+// some of the time would mislead the operator.
+constexpr RepeatedKey kRepeatedKeys[] = {
+    // The keypad's plus and minus.
+    {VK_ADD, VK_OEM_PLUS},
+    {VK_SUBTRACT, VK_OEM_MINUS},
+    // The extra keys some keyboards have for help and for the browser's refresh.
+    {VK_HELP, VK_F1},
+    {VK_BROWSER_REFRESH, VK_F5},
+};
+
+// The key that `vk` stands for: itself, unless it repeats another one.
+WPARAM main_key(WPARAM vk) {
+    // The keypad sends these codes only with Num Lock on. With it off, Windows sends the
+    // navigation keys instead, so the lock's state need not be asked for.
+    if (vk >= VK_NUMPAD0 && vk <= VK_NUMPAD9) return '0' + (vk - VK_NUMPAD0);
+    for (const RepeatedKey& repeated : kRepeatedKeys) {
+        if (repeated.vk == vk) return repeated.main;
+    }
+    return vk;
+}
+
+}  // namespace
 
 int mouse_modifiers(WPARAM wp) {
     // Only Shift and Control are carried over; the button bits in wp are dropped.
@@ -57,10 +90,12 @@
 }
 
 int key_code(WPARAM vk) {
-    // Virtual-key codes for letters and digits equal their upper-case ASCII characters, so they
-    // pass through unchanged.
-    if ((vk >= 'A' && vk <= 'Z') || (vk >= '0' && vk <= '9')) return static_cast<int>(vk);
-    switch (vk) {
+    // From here on only the main keys count; the keypad's digits are now those of the top row.
+    const WPARAM key = main_key(vk);
+    // Virtual-key codes for letters and top-row digits equal their upper-case ASCII characters,
+    // so they pass through unchanged.
+    if ((key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9')) return static_cast<int>(key);
+    switch (key) {
     case VK_ESCAPE: return kKeyEscape;
     case VK_F5: return kKeyF5;
     case VK_F1: return kKeyF1;
@@ -68,11 +103,7 @@
     case VK_NEXT: return kKeyPageDown;
     case VK_LEFT: return kKeyLeft;
     case VK_RIGHT: return kKeyRight;
-    // The keypad's plus and the main keyboard's plus give the same code, and so do the two minus
-    // keys.
-    case VK_ADD:
     case VK_OEM_PLUS: return kKeyPlus;
-    case VK_SUBTRACT:
     case VK_OEM_MINUS: return kKeyMinus;
     default: return 0;
     }
